When an upload contains names that the site's encoding cannot write, the warning has one line for each of them. With hundreds of such files, the warning becomes too tall to read or use. It should show at most ten of these lines and then say how many more there are. In that case the window's log should hold the complete list, so that the user can still find every file left out.

For every local name that the site's encoding cannot express, `UploadEntries` appends the text from `MissingLetters` to `unnamed`. At the end it passes `unnamed.join('\n')` to `window_.Warn`, so the height of the warning depends directly on how many files were chosen. Uploads come from a file panel and from drops, and both can bring a whole folder's worth of files at once. If somebody drops 200 files with Cyrillic names onto a site set to a Western encoding, the warning has 200 lines, and its button probably ends up below the edge of the screen.

I want to limit what the warning shows without losing information. Cutting the list and only giving a count would be simpler, but the files are left out of the upload and the warning is where the user learns which ones. The window already has a log, and the session's `Log` is declared to take text of any length, a bounded piece at a time. The full list can therefore go there, and the warning can point to it. Sending everything to the log and showing only a count would be shorter still, but it would make the common case of one or two bad names worse, because the user would have to look elsewhere for them.

The limit is ten names. Up to and including ten, the text is the same join as today and nothing extra is logged, so an upload with three bad names gives the same three lines before and after. With eleven names, the present code shows eleven lines. The new code shows the first ten and then "And 1 more. The log names them all." For the drop of 200 files, the warning has eleven lines, the last one saying "And 190 more. The log names them all.", and the log receives all 200. I word the last line without a noun after the number, so that it reads correctly for one as well as for many.

The shortened text comes from a small local function that uses `BrowserTransfers::tr`, so the new sentence can be translated like other text of the class. A translation has to be added separately, and until then the English sentence appears. The log gets its text through `ToBytes`, since `Log` takes bytes, with a line end after the last name so that whatever is logged next starts on its own line. I write to the log before calling `Warn`, so the list is already on its way there when the warning mentions it. Which entries are uploaded does not change, because `entries` is returned as before.

A test should pin down the boundary: ten unwritable names give ten lines and no list in the log, while eleven give ten lines plus the closing one, with all eleven names in the log. It should also mix in a writable name and check that this one is still uploaded.

@@ -30,6 +30,19 @@
   // rfind gives npos when there is no slash, and npos + 1 is 0, so "file" stays "file", while
   // "/home/u/dir/" gives "dir".
   return std::string(path.substr(path.rfind('/') + 1));
+}
+
+/// How many names a warning tells of one by one; with many more it would outgrow the screen.
+constexpr qsizetype kMostNamesWarnedOf = 10;
+
+/// The text of a warning that has a line for each name: all lines while they are few, else the
+/// first ones and how many more there are. The caller sees to it that the log has them all then.
+QString WarningOfNames(const QStringList& lines) {
+  if (lines.size() <= kMostNamesWarnedOf) return lines.join('\n');
+  QStringList shown = lines.mid(0, kMostNamesWarnedOf);
+  shown.append(BrowserTransfers::tr("And %1 more. The log names them all.")
+                   .arg(lines.size() - kMostNamesWarnedOf));
+  return shown.join('\n');
 }
 
 TransferPlan::Facts FactsOf(const MWListItem& item) {
@@ -77,7 +90,12 @@
       unnamed.append(MissingLetters(ToText(last), site));
     }
   }
-  if (!unnamed.isEmpty()) window_.Warn(unnamed.join('\n'));
+  if (unnamed.size() > kMostNamesWarnedOf) {
+    // The warning is cut short, so the log gets every line: the user can still find out which
+    // files are missing on the server.
+    window_.Session().Log(ToBytes(unnamed.join('\n')) + '\n');
+  }
+  if (!unnamed.isEmpty()) window_.Warn(WarningOfNames(unnamed));
   return entries;
 }
 
